Five tests in the Game Folder suite each write out the same way into the dialog: trigger the menu command, catch the modal window, then act on it. Two of them also spell out the same click on the first game found. This buries what each test checks under nested lambdas, and a renamed command or a different click gesture would have to be corrected in several places. Let each of these tests state just what it does inside the dialog, with the way in and the click each described once. Every existing check must stay, with the same expectations.

The Game Folder dialog is modal, so a test cannot trigger its command and then carry on in a straight line. WhileModal solves that by taking two callables, one that triggers the command and one that acts on the dialog while it is open. In these tests the first callable is always the same: it finds the action "MNUgame" on the window and triggers it. Only the second callable differs from one test to the next.

That constant part is written out five times: in the test of the choice that is remembered, in the Language menu test, in the keyboard test, inside the local choose lambda, and in the test of a folder that holds no game. Each copy names the dialog type twice, names the action once, and pushes the interesting body two levels to the right. In the Language menu test the cost is plainest, because four lines of wrapping surround one expectation about the language shown.

The second repetition is the click on a game found. Calling setCurrentRow(0) selects the row, and emitting itemClicked for item(0) then stands for the mouse click. The first test writes both statements inline, and the test about the game chosen last keeps the same two statements in a local lambda called pick_game. If the gesture ever needs to change, someone has to know that both copies exist.

I want both pieces in the fixture, since GameFolderTest is already where the shared set-up for these tests lives. InGameFolderDialog takes the window and the action on the dialog, and passes them to WhileModal with the "MNUgame" trigger filled in. ClickFirstGame takes the dialog and performs the two statements. Neither uses a fixture member, so both can be static.

InGameFolderDialog returns the bool that WhileModal returns, and does not assert anything itself. A gtest ASSERT_TRUE inside a void helper would return only from that helper, and the test would go on after a dialog that never opened. Handing the bool back keeps ASSERT_TRUE in the test, or in choose where it stands today, so a missing dialog stops exactly what it stops now.

Take the Language menu test as an example. At present ASSERT_TRUE receives the result of WhileModal, whose body expects the combo box's current data to be "fr_FR". With the helper, the same body goes through InGameFolderDialog to the same WhileModal call, so the value compared is still "fr_FR". The body leaves the dialog open in both forms, and WhileModal then presses its Cancel button, which I mention in the helper's comment because a reader of the shorter call could otherwise wonder who closes the dialog.

The first test shows the click with its values. One game is listed, the count is checked to be 1, and the text of item 0 must contain "Test Edition". The two statements on row 0 then bring the folder list to the path of chosen_. With ClickFirstGame(d) in their place, the same row is selected and the same signal is emitted, so the next expectation compares the same path. The count check stays ahead of the call, which matters because the helper takes item(0) without looking whether there is one.

The keyboard test must not use ClickFirstGame, even though it also picks a game. Its purpose is that Home, Down and Return do the job without a mouse: Home leads to the path of registered_, Down to the path of chosen_, and Return uses it. Replacing any of those keys with the click would weaken the test. It therefore takes only the shorter way into the dialog, and its key presses keep their order.

I considered moving choose into the fixture as well, since it opens the dialog, acts, and then presses the use button. Three of the other callers do not share that ending, though. The Language menu test never presses the button, the keyboard test confirms with Return, and the refusal test checks after the press that the dialog is still visible. A helper that always pressed the button would suit two tests and mislead the rest, so choose stays local and is built on the fixture's helper.

Another option is to change WhileModal itself so that it takes an action name. It is a template in the shared test support, parameterised on the dialog type, and it accepts any command as a callable. Other window tests probably depend on that generality. The repetition here comes from one dialog and one command, so the fixture of these tests is the right level for the remedy.

Once the click is a static function with the signature void(GameFolderDialog&), it converts directly to the std::function that choose accepts. The step that only picks the game can then be written as choose(ClickFirstGame), with no lambda around it. The other steps in that test keep their lambdas because they do more: one moves the folder list to registered_ after the click, and another goes to the parent folder first.

The order of those steps carries the meaning of the test, so I leave it alone. In the second step the click comes before SetPath, and the game used must be the one in registered_. With the helper the click still precedes SetPath, and choose still presses the use button last. The final comparison with registered_.prefix() therefore has the same inputs as before.

Lifetimes deserve a quick check, because the action now passes through one more function by reference. InGameFolderDialog receives it as a const reference to a std::function, and WhileModal calls the command and returns before the helper does. The temporary made from a test's lambda lives until the end of the full expression inside ASSERT_TRUE. Everything captured by reference is therefore still alive when the dialog's body runs.

No new case is needed, since the behaviour under test is unchanged and the five tests exercise both helpers themselves. What they have to go on pinning down is the remembered "fr_FR" choice, the tab order, the rule that the last choice wins, and the refusal that leaves the dialog visible. I have to compile and run the suite to confirm this, and I also want to read each body once more against its former text, because most of the work is re-indentation and a lost expectation would not make any test fail.

@@ -85,6 +85,17 @@
     };
     return context;
   }
+  // Opens the Game Folder dialog of `w` with its menu command and runs `act` on it; a dialog
+  // that `act` leaves open is cancelled. Returns whether `act` ran.
+  static bool InGameFolderDialog(const MainWindow& w,
+                                 const std::function<void(GameFolderDialog&)>& act) {
+    return WhileModal<GameFolderDialog>([&] { Action(w, "MNUgame")->trigger(); }, act);
+  }
+  // Picks the first of the games found, as a click on it does.
+  static void ClickFirstGame(GameFolderDialog& d) {
+    d.games_found()->setCurrentRow(0);
+    emit d.games_found()->itemClicked(d.games_found()->item(0));
+  }
   TempFolder registered_;
   TempFolder chosen_;
   ScriptedPrompts prompts_;
@@ -131,18 +142,15 @@
 TEST_F(GameFolderTest, TheChoiceIsUsedAndRememberedWithItsLanguage) {
   AppContext context = TwoGames();
   auto w = Start(context);
-  ASSERT_TRUE(WhileModal<GameFolderDialog>(
-      [&] { Action(*w, "MNUgame")->trigger(); },
-      [&](GameFolderDialog& d) {
-        ASSERT_EQ(d.games_found()->count(), 1);
-        EXPECT_THAT(d.games_found()->item(0)->text().toStdString(), HasSubstr("Test Edition"));
-        d.games_found()->setCurrentRow(0);
-        emit d.games_found()->itemClicked(d.games_found()->item(0));
-        EXPECT_EQ(PathBytes(d.folder_list()->path()), chosen_.path().string());
-        ASSERT_TRUE(d.language()->isEnabled());
-        d.language()->setCurrentIndex(d.language()->findData(QStringLiteral("fr_FR")));
-        d.use_button()->click();
-      }));
+  ASSERT_TRUE(InGameFolderDialog(*w, [&](GameFolderDialog& d) {
+    ASSERT_EQ(d.games_found()->count(), 1);
+    EXPECT_THAT(d.games_found()->item(0)->text().toStdString(), HasSubstr("Test Edition"));
+    ClickFirstGame(d);
+    EXPECT_EQ(PathBytes(d.folder_list()->path()), chosen_.path().string());
+    ASSERT_TRUE(d.language()->isEnabled());
+    d.language()->setCurrentIndex(d.language()->findData(QStringLiteral("fr_FR")));
+    d.use_button()->click();
+  }));
   EXPECT_EQ(w->windowTitle(), "Varnelle - Test Edition (fr_FR)");
   EXPECT_EQ(w->game_layout().locale, "fr_FR");
   ASSERT_TRUE(w->OpenItem((chosen_ / "override/RING.ITM").string(), "RING.ITM"));
@@ -210,11 +218,9 @@
   EXPECT_EQ(w->windowTitle(), "Varnelle - Test Edition (fr_FR) - RING.ITM");
   EXPECT_EQ(checked(), QStringList{french});
 
-  ASSERT_TRUE(WhileModal<GameFolderDialog>(
-      [&] { Action(*w, "MNUgame")->trigger(); },
-      [&](GameFolderDialog& d) {
-        EXPECT_EQ(d.language()->currentData().toString(), "fr_FR");
-      }));
+  ASSERT_TRUE(InGameFolderDialog(*w, [&](GameFolderDialog& d) {
+    EXPECT_EQ(d.language()->currentData().toString(), "fr_FR");
+  }));
   EXPECT_EQ(Start(context)->game_layout().locale, "fr_FR");
   EXPECT_EQ(prompts_.shown.size(), 2u) << testing::AllShown(prompts_);
 }
@@ -287,25 +293,23 @@
         {chosen_.path().string(), "Test Edition", InstallSource::kSteam, true}};
   };
   auto w = Start(context);
-  ASSERT_TRUE(WhileModal<GameFolderDialog>(
-      [&] { Action(*w, "MNUgame")->trigger(); },
-      [&](GameFolderDialog& d) {
-        EXPECT_EQ(testing::UnnamedControls(d), QStringList{});
-        d.folder_list()->setFocus();
-        const std::vector<QWidget*> tab_order = {d.drive_list(), d.games_found(), d.encoding(),
-                                                 d.use_button(), d.cancel_button()};
-        for (QWidget* next : tab_order) {
-          QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-          EXPECT_EQ(d.focusWidget(), next) << next->objectName().toStdString();
-        }
-        d.games_found()->setFocus();
-        QTest::keyClick(d.games_found(), Qt::Key_Home);
-        EXPECT_EQ(PathBytes(d.folder_list()->path()), registered_.path().string());
-        QTest::keyClick(d.games_found(), Qt::Key_Down);
-        EXPECT_EQ(PathBytes(d.folder_list()->path()), chosen_.path().string());
-        EXPECT_TRUE(d.language()->isEnabled()) << "the language follows the game selected";
-        QTest::keyClick(d.games_found(), Qt::Key_Return);
-      }));
+  ASSERT_TRUE(InGameFolderDialog(*w, [&](GameFolderDialog& d) {
+    EXPECT_EQ(testing::UnnamedControls(d), QStringList{});
+    d.folder_list()->setFocus();
+    const std::vector<QWidget*> tab_order = {d.drive_list(), d.games_found(), d.encoding(),
+                                             d.use_button(), d.cancel_button()};
+    for (QWidget* next : tab_order) {
+      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(d.focusWidget(), next) << next->objectName().toStdString();
+    }
+    d.games_found()->setFocus();
+    QTest::keyClick(d.games_found(), Qt::Key_Home);
+    EXPECT_EQ(PathBytes(d.folder_list()->path()), registered_.path().string());
+    QTest::keyClick(d.games_found(), Qt::Key_Down);
+    EXPECT_EQ(PathBytes(d.folder_list()->path()), chosen_.path().string());
+    EXPECT_TRUE(d.language()->isEnabled()) << "the language follows the game selected";
+    QTest::keyClick(d.games_found(), Qt::Key_Return);
+  }));
   EXPECT_EQ(w->game_folder(), chosen_.prefix());
   EXPECT_TRUE(prompts_.shown.empty()) << testing::AllShown(prompts_);
 }
@@ -316,20 +320,15 @@
   AppContext context = TwoGames();
   auto w = Start(context);
   auto choose = [&](const std::function<void(GameFolderDialog&)>& act) {
-    ASSERT_TRUE(WhileModal<GameFolderDialog>([&] { Action(*w, "MNUgame")->trigger(); },
-                                             [&](GameFolderDialog& d) {
-                                               act(d);
-                                               d.use_button()->click();
-                                             }));
-  };
-  auto pick_game = [](GameFolderDialog& d) {
-    d.games_found()->setCurrentRow(0);
-    emit d.games_found()->itemClicked(d.games_found()->item(0));
+    ASSERT_TRUE(InGameFolderDialog(*w, [&](GameFolderDialog& d) {
+      act(d);
+      d.use_button()->click();
+    }));
   };
   choose([&](GameFolderDialog& d) {
     EXPECT_EQ(Child<QLabel>(d, "CurrentGame")->text(),
               "In use: " + PathText(registered_.path().string()));
-    pick_game(d);
+    ClickFirstGame(d);
     EXPECT_EQ(d.language()->itemText(1), QString::fromUtf8("Fran\u00E7ais (fr_FR)"));
   });
   EXPECT_EQ(w->game_folder(), chosen_.prefix());
@@ -337,18 +336,18 @@
   choose([&](GameFolderDialog& d) {
     EXPECT_EQ(Child<QLabel>(d, "CurrentGame")->text(),
               "In use: " + PathText(chosen_.path().string()));
-    pick_game(d);
+    ClickFirstGame(d);
     ASSERT_EQ(d.folder_list()->SetPath(PathText(registered_.path().string())),
               FolderList::Move::kMoved);
     EXPECT_FALSE(d.language()->isEnabled());
   });
   EXPECT_EQ(w->game_folder(), registered_.prefix());
   // A folder in the folder list, then the game picked: the game.
-  choose([&](GameFolderDialog& d) { pick_game(d); });
+  choose(ClickFirstGame);
   EXPECT_EQ(w->game_folder(), chosen_.prefix());
   // A folder selected in the folder list without going into it: that folder.
   choose([&](GameFolderDialog& d) {
-    pick_game(d);
+    ClickFirstGame(d);
     const QString parent = PathText(registered_.path().parent_path().string());
     ASSERT_EQ(d.folder_list()->SetPath(parent), FolderList::Move::kMoved);
     const QString wanted = PathText(registered_.path().string());
@@ -369,14 +368,12 @@
 TEST_F(GameFolderTest, AFolderThatHoldsNoGameIsRefusedAndTheDialogStays) {
   MakeOriginalGame(registered_, {"Registered"});
   auto w = testing::StartMain(registered_.prefix(), prompts_);
-  ASSERT_TRUE(WhileModal<GameFolderDialog>(
-      [&] { Action(*w, "MNUgame")->trigger(); },
-      [&](GameFolderDialog& d) {
-        ASSERT_EQ(d.folder_list()->SetPath(PathText(chosen_.path().string())),
-                  FolderList::Move::kMoved);
-        d.use_button()->click();
-        EXPECT_TRUE(d.isVisible());
-      }));
+  ASSERT_TRUE(InGameFolderDialog(*w, [&](GameFolderDialog& d) {
+    ASSERT_EQ(d.folder_list()->SetPath(PathText(chosen_.path().string())),
+              FolderList::Move::kMoved);
+    d.use_button()->click();
+    EXPECT_TRUE(d.isVisible());
+  }));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_THAT(prompts_.shown[0].text, HasSubstr("chitin.key"));
   EXPECT_EQ(w->game_folder(), registered_.prefix());
